When `holds()` finds that a board does not match, it stops at the first mismatch and says little more than "page 2 pixels" or "page 2 panel". It gives no expected value, and for pixels and panels it does not say what the board has. After an interrupted save, that does not show whether the board has the old lesson, the new one or a mix.

The failure message should cover every mismatch on the board's pages, with found and expected values, and should describe pages beyond the expected count. Which boards pass must not change.

`holds()` compares the board with the colour and text lists given to `drawLesson`, and it returns at the first thing that is wrong. A wrong page count gives "PageCount" and the number the board has. A wrong pixel gives "page N pixels", and a wrong panel gives "page N panel". Only the count and text branches print what was found, and no branch prints what was expected.

That is thin for the tests this fixture serves. The share test, for instance, picks between `holds(New, {2})` and `holds(Old, {1})` for each point at which a copy is killed, and streams `killAt` after the result. When such a check fails, the first question is whether the board shows the other lesson whole or pages from both. A message that ends at page 1 cannot answer that, so someone has to add prints and run the test again.

The cause is the structure of the function. Each condition is joined to its own early return, so the values are compared and then dropped. The pixel condition tests two points in one expression, and the panel condition tests x, height and kind in one expression, so even the failing part is lost.

I want one description of a page that can be produced twice: once from what `drawLesson` would draw, and once from what the board has. `PageFacts` is that description, with four strings for the colour, the stripe, the panel and the text. `drawnFacts` builds the expected one and `boardFacts` the found one. `differences` then compares them field by field and writes a line for each field that differs.

Comparing strings instead of numbers needs a short justification. `colourName` prints a `TColor` in hex, padded to at least six digits, so two colours give the same string exactly when they are equal. `panelName` prints x, height and kind with fixed words between them, so it is equal exactly when all three are. The text was already compared as a `QString`. The checks therefore accept and refuse the same boards as before, and the compared value is also the printed one.

The smaller alternative is to keep the early returns and stream more values into each of them. That would improve a single line, but it would still hide the later pages, and the later pages are what tells a mix from a whole lesson. Non-fatal `EXPECT` calls inside `holds()` would report everything too. However, the function returns an `AssertionResult` so that callers can wrap it and add their own context, and failures raised inside it would not carry that context.

The expected panel needs the same formula that the drawing uses. Today `drawLesson` builds the rectangle in place, and `holds()` repeats the low byte of the colour and `200 + page`. I move the rectangle into `panelFor` and the kind into `DrawnPanelKind`, and both sides use them. The rectangle given to `setPanelBounds` stays the same: x from the colour's low byte, y equal to the page, width `100 + page` and height `200 + page`.

Sharing the whole rectangle makes it tempting to compare y and width as well. I leave them out. Whether an opened lesson always brings both back unchanged depends on the archive, and that would have to be checked first. A stricter check is also a different request from a clearer message. The comment on `panelName` says that those two values are not compared, so nobody reads the report as covering them.

Take a board with one page drawn in 0x0000FF without text, checked against the colour 0xFF0000 and no text. The present lines answer "page 1 pixels". The new lines give "page 1 colour: 0x0000ff, expected 0xff0000" and then "page 1 panel: x 255 height 201 kind 1, expected x 0 height 201 kind 1". Both lines point to the same cause, a page that belongs to another lesson, and the absence of a stripe or text line says that those parts are right.

Now take a board with three pages, checked against two colours that match its first two pages. Today the answer is "PageCount 3" and no page is looked at. The new answer starts with "PageCount 3, expected 2" and then describes the third page on a line that says it is not expected. If that page was drawn in 0xFF0000 without text, the line shows colour 0xff0000, stripe 0xffffff, panel x 0 height 203 kind 1 and text (none). If the board has fewer pages than expected, the count line says so and the pages it does have are still compared.

A picture that is null or too small for a sampled point needs care. `QImage::pixel` returns an arbitrary value for a point outside the image, and printing that as a colour would send the reader the wrong way. `colourAt` asks `valid` first and yields "missing", which never equals a colour name, so the check still fails. Such a board fails today as well, because the arbitrary value is not white at (5, 40).

The text goes into the line through the `arg` overload that takes several strings at once. That overload replaces all the markers in one pass, so a percent sign followed by a digit in a page's text is not taken for another marker. I set no limit on the number of lines, because a board has at most 99 pages and each page gives at most four lines. A failure on a long lesson will be long, but it is only printed when something is wrong.

The existing tests that expect `holds()` to succeed pin the verdicts, and they should pass unchanged. If the message itself is to be pinned, one test could draw a lesson, call `holds()` with one colour changed on two different pages, and look for both page numbers and both values in `message()`. A second test could draw one page too many and look for the count line and the description of the extra page. Nothing else has to follow, since the signature stays as it is, though the comment at the top should mention what the report now contains.

@@ -5,6 +5,8 @@
  * ArchiveFixture builds a board in a temporary program folder. drawLesson fills each page with a
  * given colour, a white stripe, panel settings and optional text, and holds() checks a board
  * against the same colour and text lists, so the two are used as a pair around whatever is tested.
+ * When the board differs, the message of holds() has a line for each difference on each page, with
+ * what was found and what was expected, so that a mix of two lessons can be told from a whole one.
  */
 #include "archive_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 using namespace lessons;
 using namespace platform;
@@ -60,6 +63,69 @@
     return change() && disk_.flush(folder);
 }
 
+namespace {
+
+constexpr int DrawnPanelKind = 1;
+
+// What holds() compares of one page, in the words its message prints.
+struct PageFacts {
+    QString colour;
+    QString stripe;
+    QString panel;
+    QString text;
+};
+
+// The panel's x comes from the colour's low byte and its height is 200 + page, so holds() can
+// tell each page's panel apart.
+QRect panelFor(int page, TColor colour) {
+    return QRect(static_cast<int>(colour & 0xFF), page, 100 + page, 200 + page);
+}
+
+// In hex as 0xBBGGRR, the order TColor keeps.
+QString colourName(TColor colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// A null picture, or one too small, has no pixel at the point.
+QString colourAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y))
+        return QStringLiteral("missing");
+    return colourName(fromRgb(picture.pixel(x, y)));
+}
+
+// The panel's y and width are not compared, so they are not named either.
+QString panelName(const QRect& bounds, int kind) {
+    return QStringLiteral("x %1 height %2 kind %3").arg(bounds.x()).arg(bounds.height()).arg(kind);
+}
+
+PageFacts drawnFacts(int page, TColor colour, const QString& text) {
+    return {colourName(colour), colourName(clWhite),
+            panelName(panelFor(page, colour), DrawnPanelKind), text};
+}
+
+PageFacts boardFacts(BoardModel& board, int page, const QString& text) {
+    const QImage picture = board.pagePicture(page);
+    return {colourAt(picture, 0, 0), colourAt(picture, 5, 40),
+            panelName(board.panelBounds(page), board.panelKind(page)), text};
+}
+
+// A line for each fact of the page that is not as expected.
+QStringList differences(int page, const PageFacts& found, const PageFacts& expected) {
+    QStringList lines;
+    const auto compare = [&](const QString& what, const QString& has, const QString& wanted) {
+        if (has != wanted)
+            lines.append(QStringLiteral("page %1 %2: %3, expected %4")
+                             .arg(QString::number(page), what, has, wanted));
+    };
+    compare(QStringLiteral("colour"), found.colour, expected.colour);
+    compare(QStringLiteral("stripe"), found.stripe, expected.stripe);
+    compare(QStringLiteral("panel"), found.panel, expected.panel);
+    compare(QStringLiteral("text"), found.text, expected.text);
+    return lines;
+}
+
+} // namespace
+
 void ArchiveFixture::SetUp() {
     ASSERT_TRUE(lessonDir.isValid() && programDir.isValid());
     folder = lessonDir.path() + QLatin1Char('/');
@@ -88,12 +154,9 @@
         // The stripe covers (5, 40), which holds() checks for white.
         QPainter(&picture).fillRect(3, 40, 20, 2, Qt::white);
         board->writePage(page, picture);
-        board->setPanelKind(page, 1);
+        board->setPanelKind(page, DrawnPanelKind);
         board->setPageState(page, 2);
-        // The panel's x comes from the colour's low byte and its height is 200 + page, so holds()
-        // can tell each page's panel apart.
-        board->setPanelBounds(page,
-                              QRect(static_cast<int>(colour & 0xFF), page, 100 + page, 200 + page));
+        board->setPanelBounds(page, panelFor(page, colour));
         QFile text(board->pageTextFile(page));
         if (std::find(withText.begin(), withText.end(), page) != withText.end()) {
             text.open(QIODevice::WriteOnly);
@@ -117,22 +180,28 @@
 
 ::testing::AssertionResult ArchiveFixture::holds(const std::vector<TColor>& colours,
                                                  const std::vector<int>& withText) {
-    if (board->pageCount() != static_cast<int>(colours.size()))
-        return ::testing::AssertionFailure() << "PageCount " << board->pageCount();
+    const int expectedPages = static_cast<int>(colours.size());
+    QStringList report;
+    if (board->pageCount() != expectedPages)
+        report.append(QStringLiteral("PageCount %1, expected %2")
+                          .arg(board->pageCount())
+                          .arg(expectedPages));
     for (int page = 1; page <= board->pageCount(); ++page) {
+        const PageFacts found = boardFacts(*board, page, textOf(page));
+        if (page > expectedPages) {
+            report.append(
+                QStringLiteral("page %1 not expected: colour %2, stripe %3, panel %4, text %5")
+                    .arg(QString::number(page), found.colour, found.stripe, found.panel,
+                         found.text));
+            continue;
+        }
         const TColor colour = colours[static_cast<std::size_t>(page - 1)];
-        const QImage picture = board->pagePicture(page);
-        if (fromRgb(picture.pixel(0, 0)) != colour || fromRgb(picture.pixel(5, 40)) != 0xFFFFFF)
-            return ::testing::AssertionFailure() << "page " << page << " pixels";
-        if (board->panelBounds(page).x() != static_cast<int>(colour & 0xFF) ||
-            board->panelBounds(page).height() != 200 + page || board->panelKind(page) != 1)
-            return ::testing::AssertionFailure() << "page " << page << " panel";
         const bool text = std::find(withText.begin(), withText.end(), page) != withText.end();
-        const QString expected =
+        const QString expectedText =
             text ? QString::fromLatin1(textFor(colour)) : QStringLiteral("(none)");
-        if (textOf(page) != expected)
-            return ::testing::AssertionFailure()
-                   << "page " << page << " text " << textOf(page).toStdString();
-    }
+        report.append(differences(page, found, drawnFacts(page, colour, expectedText)));
+    }
+    if (!report.isEmpty())
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
     return ::testing::AssertionSuccess();
 }
